The sprite benchmark measures 10,000 stand-alone sprites, but the closing ratio table has no row for them, so their frame time stands alone with nothing to compare it to. They are also only measured standing still, while the batched sprites are measured moving too. Please give the stand-alone sprites a raw GL floor that draws the same quads with as many draw calls, measure them moved every frame as well, and print both cases' ratios to that floor. Existing benchmark names and what they measure must stay as they are.

The ratio table printed at the end comes from the pairs that main gives the reporter. Today those pairs cover BM_BatchedSprites, BM_StaticBatchedSprites and BM_ScrolledTileMap. BM_StandAloneSprites is registered with 10000 and reports its frame time and draw calls, but no pair names it. A reader gets a time in milliseconds and cannot tell how much of it is the engine's work and how much the driver needs for that many draw calls.

The obvious shortcut is to pair it with BM_RawQuadsInOneBuffer, which already exists. I don't want that, for two reasons. That benchmark draws all its quads with a single glDrawArrays, so the ratio would mostly restate that many calls cost more than one. It would also not match by name: the reporter joins the argument suffix to the baseline's family name, and BM_StandAloneSprites/10000 would look for BM_RawQuadsInOneBuffer/10000, while that family is registered only with two arguments, such as 10000 and 2.

The useful floor is therefore one with as many calls as quads and as little else as possible. BM_RawQuadsOneCallEach sets up the program, blending, texture and vertex arrays once per frame, then calls glDrawArrays for six vertices at a time. The difference between it and the single-call floor is then the number of calls, and the difference between it and the sprites is what the sprites add on top of those calls.

I considered giving each raw quad its own matrix, because a stand-alone sprite carries its own transform. The program class caches uniform values by location, so raw glUniform calls would leave that cache out of step with GL, and going through the class would put engine work into the floor. Leaving the vertices already placed, as the existing floor does, keeps the meaning simple. The comment on the new benchmark says that the matrix is not included, so nobody reads the ratio as pure waste.

The second gap is movement. The present stand-alone loop only visits the sprites, and their positions are set once before measuring. CCNode caches its node-to-parent transform, so a sprite that stands still probably reuses it on every frame. A game that moves its sprites pays for recomputing it, and nothing in the stand-alone numbers shows that cost today.

For that I turn the body into standAloneSprites with a moved flag, and keep BM_StandAloneSprites as a thin wrapper that passes false. The tile-map benchmarks in this program share one body between two variants in the same way. Copying the whole function would duplicate the setup, the warm-up frame, the reporting and the releases for the sake of one extra loop.

When moved is true, each frame flips shift between 0.5 and 0 and sets every position again before counting draws. The first measured frame places sprite i at gridX(i) + 0.5, the second puts it back at gridX(i), and so on. Because the value changes on every frame, setPosition never receives the position the sprite already has. The moves happen inside the timed loop, since they are part of what such a frame costs.

In the standing case the only addition to the frame is one test of a bool, outside the loop over the sprites. The visits, the glFinish, the draw count and the message passed to reportFrames stay as they are. The name with its argument, BM_StandAloneSprites/10000, stays too, which matters for anyone who filters by it.

The allocation check applies to the moved case as well, because both variants end in reportFrames. Setting a position and visiting a sprite probably allocates nothing once the warm-up frame has filled the uniform caches. That has to be confirmed by running the benchmark; if it turns out otherwise, the benchmark fails with its existing message, which is the right outcome for a frame that should not touch the heap.

The two raw benchmarks must draw the same vertices in the same GL state, or comparing them means nothing. The code that builds the quads and the code that points GL at them both sit inside BM_RawQuadsInOneBuffer now. I move them into gridQuads and useRawQuads and call both from each raw benchmark. The vertex order, the white colour, the texture coordinates and the attribute offsets 12 and 16 are carried over unchanged, so the existing floor still measures the same work.

Take the quad at index 0 with a side of 2. gridY(0) is 2 and half is 1, so its bottom edge lies at y = 1 and its top edge at y = 3, both in the old inline loop and in gridQuads. For 10,000 sprites there are 60,000 vertices. The existing benchmark passes all 60,000 to one call and counts 1 draw per frame. The new one passes offset 0, then 6, then 12, up to 59,994, with six vertices each, and counts 10,000.

The vertices stay in client memory, and the pointers given to GL refer to the vector's storage. That is safe because each benchmark holds the vector in a local variable for its whole run and never resizes it. useRawQuads takes it by const reference, so no copy is made whose storage could disappear before the draw.

In the table, a run of 10000 gives no stand-alone row at present. With the two new pairs, BM_StandAloneSprites/10000 and BM_MovedStandAloneSprites/10000 are each set against BM_RawQuadsOneCallEach/10000. The reporter is built with speed ratios on, so a baseline frame of 5 ms against a sprite frame of 10 ms would print as 0.50x. The comment in main speaks only of the batch and the floor, so I reword it to cover every pair, including the tile map's.

No unit test covers a benchmark program, so what needs checking is its output. Both stand-alone rows should appear, draws_per_frame should be 10,000 for the new floor and still 1 for the single-call one, and neither stand-alone variant should fail on allocations. A filtered run that leaves out the floor simply prints no ratio for the sprites, because the reporter skips a pair whose baseline is missing.

@@ -1,4 +1,6 @@
-// 10,000 stand-alone sprites of one texture drawn headless, the same sprites moved every frame
+// 10,000 stand-alone sprites of one texture drawn headless, standing still and moved every
+// frame, against the same quads drawn with raw GL in one call each (the floor for as many
+// draw calls, each quad already in its place); the same sprites moved every frame
 // under one batch node (also 100,000, and 50,000 of 32 pixels, where filling pixels is the
 // work) and standing still under it, against the same quads drawn with raw GL from one
 // client-side buffer in a single call (the floor on this renderer); and a 200 x 200 tile map
@@ -67,6 +69,41 @@
     return float(int(float(i / 100) * 2.5f) % (kFrame - 4)) + 2;
 }
 
+// The sprites' quads where the grid puts them, two triangles each, in the sprite's own vertex
+// layout: what the raw GL benchmarks draw.
+std::vector<ccV3F_C4B_T2F> gridQuads(int count, int side)
+{
+    const float half = float(side) / 2;
+    std::vector<ccV3F_C4B_T2F> vertices;
+    vertices.reserve(size_t(count) * 6);
+    const ccColor4B white = {255, 255, 255, 255};
+    for (int i = 0; i < count; ++i) {
+        const float x = gridX(i) - half, y = gridY(i) - half, w = float(side);
+        const ccV3F_C4B_T2F bl = {vertex3(x, y, 0), white, tex2(0, 1)};
+        const ccV3F_C4B_T2F br = {vertex3(x + w, y, 0), white, tex2(1, 1)};
+        const ccV3F_C4B_T2F tl = {vertex3(x, y + w, 0), white, tex2(0, 0)};
+        const ccV3F_C4B_T2F tr = {vertex3(x + w, y + w, 0), white, tex2(1, 0)};
+        vertices.insert(vertices.end(), {bl, br, tl, br, tr, tl});
+    }
+    return vertices;
+}
+
+// The GL state a raw frame draws with: the program, the sprites' blending, the texture, and the
+// vertices read from where they are in main memory (they must stay there until drawn).
+void useRawQuads(CCGLProgram* program, CCTexture2D* texture, const std::vector<ccV3F_C4B_T2F>& vertices)
+{
+    program->use();
+    program->setUniformsForBuiltins();
+    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ccGLBindTexture2D(texture->getName());
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const char* base = reinterpret_cast<const char*>(vertices.data());
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base);
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + 12);
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + 16);
+}
+
 // Draw calls and heap allocations per measured frame; any allocation fails the benchmark.
 void reportFrames(benchmark::State& state, double draws, long allocationsBefore, const char* whenAllocating)
 {
@@ -79,7 +116,9 @@
     }
 }
 
-void BM_StandAloneSprites(benchmark::State& state)
+// Every sprite visited by itself, in no batch node: standing still, or each one moved half a
+// point to and fro every frame (`moved`), as the batched sprites are.
+void standAloneSprites(benchmark::State& state, bool moved)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
         state.SkipWithError("no headless GL context");
@@ -103,9 +142,16 @@
     }
     glFinish();
     double draws = 0;
+    float shift = 0;
     const long allocationsBefore = fennec_bench::heapAllocations();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        if (moved) {
+            shift = shift > 0 ? 0.0f : 0.5f;
+            for (int i = 0; i < count; ++i) {
+                sprites[size_t(i)]->setPosition(ccp(gridX(i) + shift, gridY(i)));
+            }
+        }
         const unsigned int before = g_uNumberOfDraws;
         for (CCSprite* sprite : sprites) {
             sprite->visit();
@@ -118,6 +164,16 @@
         sprite->release();
     }
     texture->release();
+}
+
+void BM_StandAloneSprites(benchmark::State& state)
+{
+    standAloneSprites(state, false);
+}
+
+void BM_MovedStandAloneSprites(benchmark::State& state)
+{
+    standAloneSprites(state, true);
 }
 
 // The same sprites under one batch node, every one moved each frame as a game moves them:
@@ -364,34 +420,13 @@
     const int side = sideOf(state);
     CCTexture2D* texture = smallTexture(side);
     const int count = static_cast<int>(state.range(0));
-    const float half = float(side) / 2;
-    // Two triangles per quad, the sprite's own vertex layout.
-    std::vector<ccV3F_C4B_T2F> vertices;
-    vertices.reserve(size_t(count) * 6);
-    const ccColor4B white = {255, 255, 255, 255};
-    for (int i = 0; i < count; ++i) {
-        const float x = gridX(i) - half, y = gridY(i) - half, w = float(side);
-        const ccV3F_C4B_T2F bl = {vertex3(x, y, 0), white, tex2(0, 1)};
-        const ccV3F_C4B_T2F br = {vertex3(x + w, y, 0), white, tex2(1, 1)};
-        const ccV3F_C4B_T2F tl = {vertex3(x, y + w, 0), white, tex2(0, 0)};
-        const ccV3F_C4B_T2F tr = {vertex3(x + w, y + w, 0), white, tex2(1, 0)};
-        vertices.insert(vertices.end(), {bl, br, tl, br, tr, tl});
-    }
+    const std::vector<ccV3F_C4B_T2F> vertices = gridQuads(count, side);
     fennec_bench::project2D(kFrame);
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     double draws = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        program->use();
-        program->setUniformsForBuiltins();
-        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        ccGLBindTexture2D(texture->getName());
-        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-        const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-        const char* base = reinterpret_cast<const char*>(vertices.data());
-        glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base);
-        glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + 12);
-        glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + 16);
+        useRawQuads(program, texture, vertices);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         glFinish();
         draws += 1;
@@ -400,7 +435,38 @@
     texture->release();
 }
 
+// The floor for the stand-alone sprites: the same vertices in as many draw calls as quads. Each
+// quad's place is already in its vertices, so a sprite's own matrix is no part of this cost.
+void BM_RawQuadsOneCallEach(benchmark::State& state)
+{
+    if (!fennec_test::sharedHeadlessSurface()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    fennec_test::ScratchFramebuffer target(kFrame, kFrame);
+    const int side = 2;
+    CCTexture2D* texture = smallTexture(side);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ccV3F_C4B_T2F> vertices = gridQuads(count, side);
+    fennec_bench::project2D(kFrame);
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    double draws = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        useRawQuads(program, texture, vertices);
+        for (int i = 0; i < count; ++i) {
+            glDrawArrays(GL_TRIANGLES, i * 6, 6);
+        }
+        glFinish();
+        draws += count;
+    }
+    state.counters["draws_per_frame"] = draws / static_cast<double>(state.iterations());
+    texture->release();
+}
+
 BENCHMARK(BM_StandAloneSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedStandAloneSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQuadsOneCallEach)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Arguments: sprites, and their side in pixels.
 BENCHMARK(BM_BatchedSprites)->Args({10000, 2})->Args({100000, 2})->Args({50000, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticBatchedSprites)->Args({10000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond);
@@ -418,8 +484,11 @@
 
 int main(int argc, char** argv)
 {
-    // The ratio is of frame rates: below 1 the batch draws fewer frames a second than the floor.
+    // The ratio is of frame rates: below 1 a benchmark draws fewer frames a second than its
+    // baseline.
     fennec_bench::RatioReporter reporter("frame_ms", 1.0, true);
+    reporter.ratioTo("BM_StandAloneSprites", "BM_RawQuadsOneCallEach");
+    reporter.ratioTo("BM_MovedStandAloneSprites", "BM_RawQuadsOneCallEach");
     reporter.ratioTo("BM_BatchedSprites", "BM_RawQuadsInOneBuffer");
     reporter.ratioTo("BM_StaticBatchedSprites", "BM_RawQuadsInOneBuffer");
     reporter.ratioTo("BM_ScrolledTileMap", "BM_ScrolledTileMapDrawnWhole");
